The window can only be brought to another size by dragging its border. Because the picture scales in whole numbers, a dragged window usually ends up with black margins. Let the user press Ctrl+Plus or Ctrl+Minus to move the picture one whole scale up or down, with the window fitting it exactly. The window should not grow past the usable display area, and the program should not receive these keys.

The opening comment says that the picture is scaled by whole numbers, and the only window key it names is Alt+Enter for full screen. Someone who wants a smaller or larger picture therefore has to drag the border, and most sizes reached that way are not an exact multiple of 320 x 240, so the rest of the window is empty. At present `keyDown` singles out F12 while a recording is active and has no case for a scale key at that point. Ctrl+Plus and Ctrl+Minus probably do nothing useful today, although what the general key translation makes of them still has to be checked.

I handle the two combinations at the top of `keyDown`, before any other key handling. They concern the window and not the emulated machine, so they should neither enter the key queue nor reach the recorder. A replay script then stays free of keys that mean nothing to the program. An environment variable for the starting scale would be an alternative, but it would have to be chosen before the run and could not correct a size the user dislikes once the window is open. Extending the key translation would mean changing its result type for something only the window cares about.

`stepScale` calls `layout()` first, so that `dest` reflects the window as it is now, and takes `dest.w / 320` as the current scale. With a 960 x 720 picture the scale is 3. Ctrl+Minus then asks for 640 x 480, and Ctrl+Plus asks for 1280 x 960. On a display with 1920 x 1080 usable pixels, one more step up from there would need 1600 x 1200, which is higher than 1080, so the window stays as it is. At scale 1 a step down gives 0, and the function returns.

Growing needs more care than shrinking, because a resize normally keeps the top left corner in place. Take a 960 x 720 window at (160, 152) on a display with 1280 x 1024 usable pixels. The 1280 x 960 window fits, but it would hang over the right and bottom edges, so its position is clamped to (0, 64). The check covers the window's contents and not its frame, so a title bar can still lie outside the usable area at the largest step. Full-screen and maximized windows are left alone, since their size belongs to the display or the window manager.

Some systems report AltGr as Ctrl together with Alt, so `scaleStep` ignores any combination that includes Alt, and characters typed that way keep their present path. Some keyboard drivers may still send a text event for Ctrl+Minus, which is why `swallowText` is set even when the size does not change. The equals key counts as Plus because on many layouts the two share a key. A test should pin down the mapping in `scaleStep`, the limits at scale 1 and at the usable size, and that neither the queue nor a recording receives these keys.

@@ -1,7 +1,7 @@
 // The SDL2 window: the 320 x 200 picture scaled by whole numbers with the 4:3 aspect of the
-// original screen (each picture row 1.2 pixels high), Alt+Enter for full screen, the close
-// button as the End key. Waiting is done on SDL's event queue, so a program that polls at a
-// prompt sleeps instead of spinning.
+// original screen (each picture row 1.2 pixels high), Ctrl+Plus and Ctrl+Minus for the next
+// scale up or down, Alt+Enter for full screen, the close button as the End key. Waiting is
+// done on SDL's event queue, so a program that polls at a prompt sleeps instead of spinning.
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -191,7 +191,43 @@
         if (recorder.active()) recorder.key(codes, now());
     }
 
+    // Ctrl+Plus (or Ctrl with the equals key) is 1, Ctrl+Minus -1, any other key 0. Some systems
+    // report AltGr as Ctrl+Alt: what it types is left alone.
+    static int scaleStep(const SDL_Keysym& k) {
+        if (!(k.mod & KMOD_CTRL) || (k.mod & KMOD_ALT)) return 0;
+        if (k.sym == SDLK_PLUS || k.sym == SDLK_EQUALS || k.sym == SDLK_KP_PLUS) return 1;
+        if (k.sym == SDLK_MINUS || k.sym == SDLK_KP_MINUS) return -1;
+        return 0;
+    }
+
+    // The window at the next whole-number scale, without a margin, while the display has room.
+    void stepScale(int step) {
+        if (ownFullScreen ||
+            (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)))
+            return;
+        layout();
+        int scale = dest.w / 320 + step;
+        if (scale < 1) return;
+        int w = 320 * scale, h = 240 * scale;
+        SDL_Rect room;
+        if (step > 0 && SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) == 0) {
+            if (w > room.w || h > room.h) return;
+            int x, y;
+            SDL_GetWindowPosition(window, &x, &y);
+            SDL_SetWindowPosition(window, std::clamp(x, room.x, room.x + room.w - w),
+                                  std::clamp(y, room.y, room.y + room.h - h));
+        }
+        SDL_SetWindowSize(window, w, h);
+        machine().videoChanged = true;
+        redraw = true;
+    }
+
     void keyDown(const SDL_KeyboardEvent& k) {
+        if (int step = scaleStep(k.keysym)) {
+            swallowText = true;  // the window's key: the program and the recording get nothing
+            stepScale(step);
+            return;
+        }
         if (k.keysym.sym == SDLK_F12 && recorder.active()) {
             recorder.mark(now());  // "here": the place a report points at
             return;
